When a recognition hypothesis lists alternatives that come down to the same words, voice follow counts them as agreeing with each other, so a longer jump can skip its confirmation. Identical wordings should count as one voice, so that repetition does not pass for evidence.

_onHypothesis puts one AlignResult into results for each alternative that still has words after stripTaawwudh and, where it applies, stripBasmala. The agreement loop then counts every result that is ahead of m_matched and within one word of the best one. In _acceptForward, an agreement of 2 returns true immediately, while a lower value goes through _confirmWithHysteresis. That shortcut makes sense when two different readings point to the same place. It makes no sense when both entries hold the same words, because the aligner is stateless and simply gives the same answer twice. Such pairs can occur: a recitation source drops blank alternates but promises nothing about duplicates, and two texts that differ only in the opening taawwudh become equal once it is stripped. Texts that differ only in vowel marks probably become equal in ArabicNormalizer::words too.

I compare the word lists after stripping and skip a list that has already been aligned. Comparing alt.text would miss the pairs that become equal only later. Removing results with equal matchedIndex would be wrong in the other direction, because two different wordings that both end at 14 are exactly the agreement that the shortcut wants. Skipping before m_aligner.advance also saves a pointless alignment. The choice of best is unaffected, since a result with the same index replaces it only if its confidence is higher.

Take the cursor at 10 and two alternatives with the same words, both aligned to 14. Today results holds 14 twice, agreement is 2, and a jump that reaches the agreement check is accepted without confirmation. With the new lines results holds 14 once, agreement is 1, and the same jump goes to _confirmWithHysteresis. If the second alternative has different words and ends at 13, agreement is 2 both before and after.

The comparison is exact, so lists that split the same letters differently still count separately, and the aligner may indeed place them differently. A test should pin down that a jump offered twice in the same words waits for confirmation, and that two different wordings ending within one word of each other still pass directly. An existing test that obtains its agreement by repeating one text would need checking. The comments that describe the alignment and the agreement count have to mention the wording as well.

@@ -6,9 +6,9 @@
 #include <cmath>
 
 // Tries _semeMatch first and stops if that moved the cursor. Otherwise each alternative that still
-// has words is aligned and the best result is chosen. A result ahead of the cursor goes to
-// _acceptForward, with the phrase locator as its fallback; with nothing ahead, the phrase locator
-// comes first and _handleStall last.
+// has words is aligned, the same words only once, and the best result is chosen. A result ahead of
+// the cursor goes to _acceptForward, with the phrase locator as its fallback; with nothing ahead,
+// the phrase locator comes first and _handleStall last.
 void VoiceFollowController::_onHypothesis(const RecognitionHypothesis &hypothesis) {
     // Reset before the early return, so a hypothesis dropped during the page-done latch still
     // clears the error count.
@@ -38,6 +38,7 @@
         m_anchor = m_matched;
 
     QList<AlignResult> results;
+    QList<QStringList> aligned; // the word lists behind results
     const bool expectsBasmala = _cursorExpectsBasmala();
     for (const RecognitionAlternative &alt : hypothesis.alternatives) {
         QStringList words = ArabicNormalizer::stripTaawwudh(ArabicNormalizer::words(alt.text));
@@ -48,6 +49,11 @@
             words = ArabicNormalizer::stripBasmala(words);
         if (words.isEmpty())
             continue;
+        // Alternatives can come down to the same words. Their result would be the same too, and
+        // counting it again would make one wording agree with itself.
+        if (aligned.contains(words))
+            continue;
+        aligned.append(words);
         results << m_aligner.advance(m_anchor, m_matched, m_flatWords, m_flatAyah, m_flatWeight, words,
                                      m_opt.strictMatch, false, std::nullopt, &m_scorer);
     }
@@ -62,8 +68,8 @@
             (r.matchedIndex == best.matchedIndex && r.confidence > best.confidence))
             best = r;
     }
-    // A best result ahead of the cursor counts itself, so 2 means that another alternative ends
-    // within one word of it. With the cursor at 10, results 14, 13 and 11 give 2.
+    // A best result ahead of the cursor counts itself, so 2 means that an alternative with other
+    // words ends within one word of it. With the cursor at 10, results 14, 13 and 11 give 2.
     int agreement = 0;
     for (const AlignResult &r : std::as_const(results)) {
         if (r.matchedIndex > m_matched && std::abs(r.matchedIndex - best.matchedIndex) <= 1)
@@ -240,7 +246,8 @@
     }
     if (cooldown)
         return false;
-    // Two agreeing alternatives replace the confirmation that a single one still has to get.
+    // Two agreeing alternatives of different wording replace the confirmation that a single one
+    // still has to get.
     if (agreement >= 2)
         return true;
     return _confirmWithHysteresis(target);
